The drag-selection test only drags from left to right, so a fault in how a leftward drag reports its selection would go unnoticed. Cover dragging from right to left as well, in both the Select and Text tools, expecting the same length and text.

The drag test runs once per tool mode, and both rows use the same fixed path. The press is at x 73, in the left half of "h", and anchors at 0. The release is at x 101, in the right half of "o", and gives position 5. The position therefore always ends after the anchor. People also select text backwards, and that is where start and end are easily confused: a length computed as position minus anchor gives 5 on the present path, but would give -5 for the reverse drag. The present rows cannot tell that mistake from correct code.

The cursor's contract already settles what to expect. A selection runs from the smaller of anchor and position to the larger, and extending it moves the position while keeping the anchor. Pressing at 101 should anchor at 5, and releasing at 73 should bring the position to 0. The report should then carry length 5 and the text "hello", exactly as for the forward drag.

I prefer to put the two x coordinates in the data table over writing a second slot. The events and the checks are identical for both directions, so a separate slot would only repeat the three mouse events. The forward rows keep their values, since 72 + 6 * 5 - 1 is 101. Two more rows swap the coordinates, one for Select and one for Text, because both tools have to select by dragging. Setting the range directly on the cursor would be shorter, but it would bypass the press, move and release handling that this test is about.

The comment on the endpoints has to change, because neither x is always the press any more. The checks stay as they are: one report, length 5, text "hello". They now also pin down that the length is positive and the text reads in page order after a leftward drag. I leave the anchor and position themselves unchecked, since the report is what the test is named for.

@@ -151,20 +151,26 @@
     // select text by dragging.
     void dragExtendsAndReleaseReportsSelection_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("Select") << int(ToolMode::Select);
-        QTest::newRow("Text") << int(ToolMode::Text);
+        QTest::addColumn<double>("from_x");
+        QTest::addColumn<double>("to_x");
+        QTest::newRow("Select") << int(ToolMode::Select) << 73.0 << 101.0;
+        QTest::newRow("Text") << int(ToolMode::Text) << 73.0 << 101.0;
+        QTest::newRow("Select, right to left") << int(ToolMode::Select) << 101.0 << 73.0;
+        QTest::newRow("Text, right to left") << int(ToolMode::Text) << 101.0 << 73.0;
     }
     void dragExtendsAndReleaseReportsSelection() {
         QFETCH(int, mode);
+        QFETCH(double, from_x);
+        QFETCH(double, to_x);
         auto bridge = hello_bridge();
         TestViewerHooks hooks(bridge.get());
         hooks.mode = ToolMode(mode);
         ViewerInteraction in(hooks);
         QSignalSpy changed(&in, &ViewerInteraction::text_selection_changed);
-        // The press at x 73 is in the left half of "h" and anchors at 0. The release at 101 is in
-        // the right half of "o", which covers 96 to 102, and gives position 5.
-        const QPoint from = hooks.at(0, QPointF(73, 705));
-        const QPoint to = hooks.at(0, QPointF(72 + 6 * 5 - 1, 705));
+        // One end, x 73, is in the left half of "h" and gives position 0. The other, 101, is in the
+        // right half of "o", which covers 96 to 102, and gives position 5.
+        const QPoint from = hooks.at(0, QPointF(from_x, 705));
+        const QPoint to = hooks.at(0, QPointF(to_x, 705));
         QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         in.mouse_press(&press);
@@ -175,7 +181,7 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         in.mouse_release(&release);
         // Press, move and release together give one report, carrying the selected length and the
-        // text.
+        // text. Both are the same whichever way the drag went.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 5);
         QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("hello"));
